Lottery announces a draw without a key, so its tests cannot check what a generic watcher hears about one. We want a test that such a watcher learns the attribute and its key right after its own callback, because generic watchers depend on both.

Lottery::draw calls notifyEach with the attribute id 777 and a lambda that hands number++ to onDraw. It passes no third argument, and in quor/Entity.h that parameter, key, defaults to nullptr. A watcher that has asked for generic notification through isGenericIs( true ) gets onAttribute( id, key ) after its specific callback. From Lottery it would therefore receive 777 and a null pointer, which says nothing about whether a key arrives intact.

I want draw to pass the address of first as the key. The parameter lives until draw returns, and the key only has to be valid during the call, so the lifetime is right. Passing &number would be a poor choice, because number changes from watcher to watcher, whereas a key should identify the same thing for all of them. Hardware::Status is no substitute either: its virtualRouterCountIs uses the notify overload without a key, so it could only show the null case. Giving the lambda a name keeps the notifyEach call on one line.

The test needs two generic watchers. With one watcher, draw( 5 ) gives the number 5 and the key 5, so a mix-up of the two would go unnoticed. With two, the second watcher is drawn 6 while its key still reads 5. Two watchers also take the notifyAll path, not the shortcut for a single watcher. Each watcher keeps its own log, so the order of onDraw and onAttribute is pinned for each of them.

For draw( 5 ), the first log should be "5", "777 from 5" and the second "6", "777 from 5". With the present draw, the key would be null and the watcher would have no value to read. The existing expectation of "5", "failed in 777", "6", "failed in 777" stays valid, since the key reaches only onAttribute and the numbers given to onDraw do not change.

@@ -189,12 +189,13 @@
 
    // notifyEach reports failures under attribute id 777 and calls the lambda once per registered
    // watcher. number goes up after each call, so the watchers get first, first + 1, and so on, in
-   // registration order.
+   // registration order. The key of the draw is first, the same for all of them.
    void draw( U32 first ) const {
       U32 number = first;
-      notifyEach( 777, [&number]( Quor::NotifieeConst &watcher ) {
+      const auto call = [&number]( Quor::NotifieeConst &watcher ) {
          static_cast<NotifieeConst &>( watcher ).onDraw( number++ );
-      } );
+      };
+      notifyEach( 777, call, &first );
    }
 };
 
@@ -227,5 +228,30 @@
    EXPECT_EQ( log, ( Log{ "5", "failed in 777", "6", "failed in 777" } ) );
 }
 
+// Behind its own callback a generic watcher is told the attribute and the key. The second one is
+// drawn 6, but the key is still 5.
+TEST( Notification, AGenericWatcherIsToldTheAttributeAndItsKeyAsWell ) {
+   class Generic : public Lottery::NotifieeConst {
+    public:
+      Generic() { isGenericIs( true ); }
+      void onDraw( U32 number ) override { log.push_back( std::to_string( number ) ); }
+      void onAttribute( AttrId id, const void *key ) override {
+         const U32 start = *static_cast<const U32 *>( key );
+         log.push_back( std::to_string( id ) + " from " + std::to_string( start ) );
+      }
+      Log log;
+   };
+   const Ptr<Lottery> lottery = make<Lottery>();
+   Generic first;
+   Generic second;
+   for( Generic *const watcher : { &first, &second } ) {
+      watcher->notifierIs( lottery );
+      watcher->isRegisteredNotifieeIs( true );
+   }
+   lottery->draw( 5 );
+   EXPECT_EQ( first.log, ( Log{ "5", "777 from 5" } ) );
+   EXPECT_EQ( second.log, ( Log{ "6", "777 from 5" } ) );
+}
+
 } // namespace
 } // namespace Quor
